The in-memory reader that libtiff uses does not keep its position as a file does. After a seek past the end of the photo, the position is pulled back to the end although the larger offset is returned, so the next relative seek starts from the wrong byte. A relative seek to before the first byte, or one with an unknown origin, is reported as done and moves the position anyway. Seeks should follow regular file rules: positions past the end are remembered and read as empty, and impossible seeks fail without moving the position. Reads inside the photo must stay the same.

The weak point is the agreement between seekProc and its caller about where the source stands. seekProc computes base + offset, stores the smaller of that sum and source.size in source.at, and returns the unclamped sum. Its own comment gives the case: SEEK_END with offset 10 on 100 bytes leaves at at 100 and returns 110. From then on libtiff has been told one position and the source holds another.

An absolute seek hides the disagreement, because it does not look at the old position. A relative one exposes it. Continuing with those 100 bytes, suppose a SEEK_CUR of -20 follows the seek that returned 110. A regular file would stand at 90. The present code starts from 100, stores 80 and returns 80, so a read of 10 bytes delivers bytes 80 to 89 instead of 90 to 99. Nothing in that sequence reports a problem.

The second fault is in seeks that have no valid destination. toff_t is unsigned in libtiff, so a step back arrives as a very large value, and base + offset only works out because the addition wraps round to the right sum. When the step reaches before the first byte, the sum stays very large. With at equal to 8 and an offset of -20, it is 18446744073709551604. The clamp then moves at to 100, the end of the photo, and the caller receives that huge number, which is not the -1 that conventionally marks a failed seek. A small step back has become a jump to the end that looks like a success.

The third fault is smaller. The conditional that picks base treats every whence other than SEEK_CUR and SEEK_END as if it were SEEK_SET. libtiff probably never passes anything else, but an origin that the code does not know should be refused and not guessed at.

I want the behaviour of lseek on a regular file, since that is probably what libtiff's own file procedures give it. A position past the end is legitimate and is remembered, a read there yields 0 bytes, and a seek with no valid destination returns -1 converted to toff_t and leaves the position alone. This needs no new state: TiffSource::at is a std::size_t that can hold a value beyond size just as well as one inside it.

The other way to make the two numbers agree would be to keep the clamp and return the clamped position. I reject it because a caller that compares the returned offset with the one it asked for would then see a failure where a file reports success. An absolute seek past the end, which is answered today with the offset that was asked for, would get a different answer, and probably a different error text for the user. Storing the unclamped position keeps that answer and repairs the relative seeks.

I split the work so that each rule stands in one place. seekTarget maps the origin to a destination and returns an empty std::optional when there is none. movedFrom does the arithmetic for the two relative origins. seekProc is then left with the decision that matters to libtiff: either it stores the target and returns it, or it returns kSeekFailed and touches nothing. This also removes the reliance on wrapping, because a step back is recognised by its value and subtracted only after it has been compared with base.

SEEK_SET has to stay out of movedFrom. An offset counted from the start is never a step back, however large it is, and a damaged file can well name an enormous one. Where std::size_t has 64 bits, such an offset is accepted and returned today, and it still is, except that the single largest value is refused. That value is identical to the failure value, so no real position can be allowed to equal it. Where std::size_t is narrower than toff_t, an offset that does not fit in at now fails, because there is no honest way to store it.

readProc already counts zero bytes left when at is not below size, so its result needs no correction. What it does not do is stop there: it still forms source.data + source.at for the memcpy. Up to now the clamp has kept that address within the photo or exactly at its end. Once at may be 110 on 100 bytes, the address would lie beyond the array, so readProc returns 0 before building it whenever there is nothing to take. The position then stays at 110, as it would in a file.

Going through the two sequences again under the new rules, SEEK_END with offset 10 on 100 bytes stores 110 and returns 110. The SEEK_CUR of -20 sees a step back of 20 from 110, stores 90 and returns 90, and a read of 10 bytes delivers bytes 90 to 99. With at equal to 8, the same offset of -20 asks for 20 bytes back from 8, so seekProc returns kSeekFailed and at is still 8.

The callers need no change. conversion/tiff/tiff_photo.cpp opens a source in two places through openTiff, whose signature and failure text stay as they are. openTiff sets source.at to 0 before the client procedures are handed over, so a source that an earlier open left past the end starts properly too. I extend the comment there to say so, since that state becomes possible. I also expect the visible effect on ordinary photos to be small: libtiff probably reads most data through the mapping and seeks only now and then.

The arithmetic depends on toff_t being unsigned, and I state that as a static_assert next to movedFrom so that a different typedef fails at compile time. std::numeric_limits and std::optional need their headers. The comment at the top of the file should also describe the position rule, because it is part of what this source promises libtiff.

The procedures live in an unnamed namespace, so a test has to reach them through an open handle, for instance with TIFFClientdata and the function that TIFFGetSeekProc returns. It should pin the seek past the end followed by a relative step back, a read past the end that gives 0 and keeps the position, a step to before the first byte that returns the failure value and keeps the position, and an unknown origin that does the same. The edges deserve a case each: a step back of exactly base lands on 0, and a step of one byte more fails. An absolute seek inside the photo followed by a read should give the same bytes as before.

@@ -1,7 +1,9 @@
 /*
  * Lets libtiff read a photo held in memory by serving a TiffSource's bytes through client
- * procedures that read, seek and map them. The same source collects what libtiff reports, through
- * per-open handlers. openTiff wires these together, caps each single allocation at the memory
+ * procedures that read, seek and map them. The read position moves as a regular file's does: it
+ * may stand past the end, where nothing is read, and a seek to no valid position fails and leaves
+ * it where it was. The same source collects what libtiff reports, through per-open handlers.
+ * openTiff wires these together, caps each single allocation at the memory
  * budget and opens from the first byte. Warnings are kept only while the source's decoding flag is
  * set. failTiff turns the first kept error, or a fallback text, into a ConversionError.
  */
@@ -11,7 +13,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <optional>
 
 #include "conversion/base/memory_budget.h"
 #include "conversion/messages/error_texts.h"
@@ -26,6 +30,9 @@
     const std::size_t left = source.at < source.size ? source.size - source.at : 0;
     const std::size_t taken =
         std::min(left, static_cast<std::size_t>(std::max<tmsize_t>(wanted, 0)));
+    // The position may stand past the end, where there is no address to copy from; it stays there.
+    if (taken == 0)
+        return 0;
     std::memcpy(buffer, source.data + source.at, taken);
     source.at += taken;
     return static_cast<tmsize_t>(taken);
@@ -37,14 +44,61 @@
     return -1;
 }
 
+// What a failed seek returns: lseek's -1, as toff_t holds it.
+constexpr toff_t kSeekFailed = std::numeric_limits<toff_t>::max();
+
+// Every position lies below this, so that none is mistaken for kSeekFailed.
+constexpr std::size_t kPositionLimit = std::numeric_limits<std::size_t>::max();
+
+static_assert(!std::numeric_limits<toff_t>::is_signed,
+              "movedFrom tells a step back by its place in toff_t's upper half");
+
+// The position offset away from base, or none where it would lie before the first byte or
+// beyond what a position can hold.
+std::optional<std::size_t> movedFrom(std::size_t base, toff_t offset)
+{
+    // toff_t is unsigned, so a step back of n bytes arrives as 2^64 - n.
+    constexpr toff_t longestStepForward = std::numeric_limits<toff_t>::max() / 2;
+    if (offset > longestStepForward) {
+        const toff_t back = toff_t{0} - offset;
+        if (back > base)
+            return std::nullopt;
+        return base - static_cast<std::size_t>(back);
+    }
+    if (offset >= kPositionLimit - base)
+        return std::nullopt;
+    return base + static_cast<std::size_t>(offset);
+}
+
+// The position a seek asks for, or none where there is no such position or whence is unknown.
+std::optional<std::size_t> seekTarget(const TiffSource& source, toff_t offset, int whence)
+{
+    switch (whence) {
+    case SEEK_SET:
+        // Counted from the start, an offset is never a step back, however large it is.
+        if (offset >= kPositionLimit)
+            return std::nullopt;
+        return static_cast<std::size_t>(offset);
+    case SEEK_CUR:
+        return movedFrom(source.at, offset);
+    case SEEK_END:
+        return movedFrom(source.size, offset);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Seeks as lseek does in a regular file: SEEK_END with offset 10 on 100 bytes leaves at at 110
+// and returns 110, and a SEEK_CUR of -20 after it goes to 90.
 toff_t seekProc(thandle_t handle, toff_t offset, int whence)
 {
     TiffSource& source = *static_cast<TiffSource*>(handle);
-    const toff_t base = whence == SEEK_CUR ? source.at : whence == SEEK_END ? source.size : 0;
-    // The position is clamped to the end, but the unclamped offset is returned: SEEK_END with
-    // offset 10 on 100 bytes leaves at at 100 and returns 110.
-    source.at = static_cast<std::size_t>(std::min<toff_t>(base + offset, source.size));
-    return base + offset;
+    const std::optional<std::size_t> target = seekTarget(source, offset, whence);
+    // A failed seek leaves the position where it was.
+    if (!target)
+        return kSeekFailed;
+    source.at = *target;
+    return *target;
 }
 
 int closeProc(thandle_t)
@@ -126,7 +180,8 @@
     TIFFOpenOptionsSetMaxSingleMemAlloc(options.get(), static_cast<tmsize_t>(kMemoryBudget));
     TIFFOpenOptionsSetErrorHandlerExtR(options.get(), errorProc, &source);
     TIFFOpenOptionsSetWarningHandlerExtR(options.get(), warningProc, &source);
-    // libtiff reads the header from offset 0, so a source used by an earlier open starts over.
+    // libtiff reads the header from offset 0, so a source used by an earlier open starts over,
+    // even where that open left the position past the end.
     source.at = 0;
     Tiff tiff(TIFFClientOpenExt("photo", "r", &source, readProc, writeProc, seekProc, closeProc,
                                 sizeProc, mapProc, unmapProc, options.get()));
